The store benchmark measures only how much memory a held finding takes. Nothing here says how long it takes to read findings back, although a finding's texts are built at that moment and a results table is read row by row. Please measure reads by exact key and as a walk to the next finding, with 1 and with 100 operations of 10,000 findings each, and have the benchmark fail if a read returns the wrong finding. The memory figure should also not be reported when the store did not take an outcome whole. Existing benchmark names and counters stay as they are.

BM_FindingsHeld is the benchmark here that fills an OperationStore. It checks an image that lacks every one of 10,000 capabilities, publishes that outcome for each operation, and divides the growth of the heap by the number of findings. That answers what a held finding costs in memory. It says nothing about the other half of the bargain, which is what a held finding costs when somebody asks for it.

That half matters because of how the store is designed. A held finding is a 20-byte StoredFinding with no text in it; names are interned, and the descriptions are built when the finding is read. The saving in bytes is therefore paid for at read time, under the store's mutex for at least part of the work. A change that lowers bytes_per_finding could make each read slower, and this benchmark would show only the improvement.

There is a second weakness in the same lines. The fill loop calls store_take_check and store_publish and ignores what both return. store_publish reports in its PublishResult whether the outcome was published at all, and whether it was replaced by a Failed outcome because it would have passed the budget. Neither case stops the loop, and the division afterwards always uses operations * kCapabilities.

Take one operation whose outcome is replaced for lack of budget. The store then holds a single finding, yet the present lines still divide by 10,000 and report a figure far below the goal of 100 bytes. With the limits used here, 4,000,000,000 bytes of budget and room for exactly 10,000 findings per operation, I do not expect this to happen. But a mistake in those limits, or a higher charge per finding, would look like a great success instead of an error.

Both needs meet in the same place, since a read benchmark has to fill a store in the same way first. I move the filling into fill_store, which returns false when the outcome does not have 10,000 findings, when no check could be taken, or when a publish was refused or went over budget. BM_FindingsHeld then skips with the text it already uses, "unexpected outcome", in the cases where its number would be meaningless. I do not test store_add's status directly: if the ADD is refused nothing is queued, so store_take_check without waiting returns false and the failure is caught there.

The outcome needs some care when it is shared. A Finding holds views of the catalog's names, so an outcome must not outlive the catalog it was checked against. A helper that built a catalog locally and returned only the outcome would hand back dangling views. LackingImage therefore keeps the catalog, the image path, the roots and the outcome together, in the order in which each one needs the previous one, and each benchmark holds it as a local for its whole run.

The memory measurement itself keeps its shape. The heap is still read right after the store is constructed and again after the last publish, and everything LackingImage allocates exists before the first of those two readings. The CheckJob and the copy of the outcome passed to store_publish are gone when fill_store returns, as they were at the end of each pass of the old loop. I expect bytes_per_finding to come out as before, and both counters keep their names.

For the reads, BM_ReadResults takes two arguments: the number of operations, 1 or 100, and whether each read is an exact one or a next one. These are the two forms store_find_result offers, and they may cost differently, because next has to find the smallest key greater than the given one and may have to move on to another operation. Running 100 operations beside 1 shows whether the size of the store matters to a single read.

An iteration reads every finding once, in key order, rather than the same key over and over. Repeating one key would keep a single path through the store in cache and give a flattering figure. I considered choosing keys at random, but a manager reading a results table most likely walks it in order, and an ordered pass lets both modes visit exactly the same rows, so their rates can be compared directly.

The walk is driven by the outcome's own findings, which are sorted by (feature_index, cap_index) with unique keys. For each index and each finding I form the wanted key. In exact mode that key is the request, and in next mode the request is the key of the row read before. The walk starts from a default ResultKey, whose index is 0, and since the store never holds index 0 the first next read must land on the first finding of operation 1.

With operations 1 and next 0, an iteration makes 10,000 reads, each asking for the key it expects back. With operations 100 and next 1, it makes 1,000,000 reads. The 10,001st of them is the interesting one: it passes the key of the last finding of operation 1 and must return the first finding of operation 2. At present neither input exists, and the only result for 100 operations is its memory figure.

Each row's key is compared with the wanted one, and a mismatch anywhere in the run ends in an error instead of a rate. That also covers a read that finds nothing, because every pass uses a fresh ResultRow whose key has index 0 and so cannot equal a wanted key. This way I need neither the status constants nor another include. The comparison of three integers is timed along with the read, but it should be small next to building the texts of a finding.

I considered timing store_publish as well, since it is the other operation whose cost grows with the number of findings. It would need an ADD and a DELETE around each publish with the timer paused, and it answers a different question, so I leave it out. I also keep the reads apart from BM_FindingsHeld, because iterating reads inside that loop would change the time it reports today.

What has to hold afterwards is simple to check. BM_FindingsHeld should still report its two counters for 1 and 100 operations, and BM_ReadResults should complete in all four combinations without an error, with items per second meaning findings read per second. Lowering the findings limit in either benchmark by way of trial leaves fewer rows than expected, which the key comparison in BM_ReadResults should catch. Whether bench.py selects benchmarks by name still has to be checked; if it does, the new one probably needs to be named there before its rate turns up in a report.

@@ -1,7 +1,9 @@
 // How long check_image takes against a catalog of 1,000 to 100,000 running
 // capabilities, against the floor of reading and parsing its image's
 // manifest with the same JSON library, and how long load_catalog takes to
-// read such a catalog.
+// read such a catalog. Last, what the operation store costs once it holds the
+// outcomes of such checks: memory per finding, and the time to read findings
+// back.
 //
 // The synthetic device runs features of 100 capabilities each (half strict,
 // half loose). The image, written once to a temporary file, carries every
@@ -238,6 +240,33 @@
 }
 BENCHMARK(BM_LoadCatalog)->ArgName("caps")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+constexpr std::size_t kHeldFindings = 10000;
+
+// What the store's benchmarks publish: the outcome of an image that lacks
+// every one of kHeldFindings capabilities, so one finding for each. The
+// findings are views of the catalog's names, so the two stay together.
+struct LackingImage {
+    const Catalog catalog = make_catalog(kHeldFindings);
+    const std::string image = write("image-held.img", image_text(catalog, 1));
+    const std::vector<platform::UriRoot> roots = {{"flash", work_dir()}};
+    const CheckOutcome outcome = check_image(image, roots, catalog);
+};
+
+// Adds the operations 1 to `operations` to `store` and publishes the image's
+// outcome for each. False when the outcome is not the expected one, or when
+// the store did not take it whole for every operation.
+bool fill_store(OperationStore &store, uint32_t operations, const LackingImage &lacking) {
+    if (lacking.outcome.findings.size() != kHeldFindings) return false;
+    for (uint32_t index = 1; index <= operations; ++index) {
+        store_add(store, index, lacking.image, 1);
+        CheckJob job;
+        if (!store_take_check(store, false, &job)) return false;  // also when the ADD was refused
+        const PublishResult result = store_publish(store, job, lacking.outcome);
+        if (!result.published || result.over_budget) return false;
+    }
+    return true;
+}
+
 // What imagecheckd's store holds per finding: state.range(0) operations,
 // each the outcome of an image that lacks every one of 10,000 capabilities
 // (so 10,000 findings each), published into an OperationStore. The heap in
@@ -246,37 +275,67 @@
 // name, the findings, and the interned names; the outcomes themselves are
 // freed by then. Counter bytes_per_finding; goal at most 100.
 void BM_FindingsHeld(benchmark::State &state) {
-    constexpr std::size_t kCapabilities = 10000;
     const auto operations = static_cast<uint32_t>(state.range(0));
-    const Catalog catalog = make_catalog(kCapabilities);
-    const std::string image = write("image-held.img", image_text(catalog, 1));
-    const std::vector<platform::UriRoot> roots = {{"flash", work_dir()}};
-    const CheckOutcome outcome = check_image(image, roots, catalog);
-    if (outcome.findings.size() != kCapabilities) {
-        state.SkipWithError("unexpected outcome");
-        return;
-    }
+    const LackingImage lacking{};
     double per_finding = 0;
     for (auto _ : state) {
-        auto store = std::make_unique<OperationStore>(StoreLimits{operations, kCapabilities, 4000000000u});
+        auto store = std::make_unique<OperationStore>(StoreLimits{operations, kHeldFindings, 4000000000u});
         const std::size_t before = mallinfo2().uordblks;
-        for (uint32_t index = 1; index <= operations; ++index) {
-            store_add(*store, index, image, 1);
-            CheckJob job;
-            store_take_check(*store, false, &job);
-            store_publish(*store, job, outcome);
+        if (!fill_store(*store, operations, lacking)) {
+            state.SkipWithError("unexpected outcome");
+            return;
         }
         const std::size_t after = mallinfo2().uordblks;
-        per_finding = static_cast<double>(after - before) / static_cast<double>(operations * kCapabilities);
+        per_finding = static_cast<double>(after - before) / static_cast<double>(operations * kHeldFindings);
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
     }
     state.counters["bytes_per_finding"] = per_finding;
-    state.counters["findings"] = static_cast<double>(operations * kCapabilities);
+    state.counters["findings"] = static_cast<double>(operations * kHeldFindings);
 }
 BENCHMARK(BM_FindingsHeld)->ArgName("operations")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// How long reading findings back takes, their texts built on the way, from a
+// store of state.range(0) operations with 10,000 findings each. One iteration
+// reads every finding once, in key order: each by its exact key
+// (state.range(1) 0), or each as the next one after the finding read before
+// it (1), as a walk of the results table does. Every row must have the key
+// expected at its place. Items are findings read.
+void BM_ReadResults(benchmark::State &state) {
+    const auto operations = static_cast<uint32_t>(state.range(0));
+    const bool next = state.range(1) != 0;
+    const LackingImage lacking{};
+    OperationStore store(StoreLimits{operations, kHeldFindings, 4000000000u});
+    if (!fill_store(store, operations, lacking)) {
+        state.SkipWithError("unexpected outcome");
+        return;
+    }
+    bool ok = true;
+    for (auto _ : state) {
+        ResultKey previous;  // index 0, never held: the walk starts before the first finding
+        for (uint32_t index = 1; index <= operations; ++index) {
+            for (const Finding &finding : lacking.outcome.findings) {
+                const ResultKey wanted{index, finding.feature_index, finding.cap_index};
+                ResultRow row;
+                store_find_result(store, next ? previous : wanted, next, &row);
+                benchmark::DoNotOptimize(row);
+                ok = ok && row.key == wanted;
+                previous = row.key;
+            }
+        }
+    }
+    if (!ok) {
+        state.SkipWithError("a read did not give the finding expected");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * operations * kHeldFindings));
+}
+BENCHMARK(BM_ReadResults)
+    ->ArgNames({"operations", "next"})
+    ->ArgsProduct({{1, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
